The read-after-write test sends every set command to a single printer and looks at the settings only once all of them have gone through. If one command also overwrote items that belong to a later one, that later command would repair the damage and the test would still pass. Please pin down what each set command does when it is sent alone: it changes the items it carries, leaves all others as they were, whether they are at their defaults or not, and shows only in the settings answers that hold a changed item. A failure should name the item or answer group.

The existing read-after-write test fills a catalogue with non-default values and sends all the set commands to one CPrinter. It reads the settings back only after the last command. It then compares each item either with the written value or with the default, depending on whether any golden set command carries it. That shows the final state is right, but it says little about any single command.

The weakness is masking. Every item that some set command carries ends up with its written value, because the command it belongs to arrives at some point. If an earlier command also writes into items of a later one, the later command puts them right again before anybody looks. The final state is the same as if nothing had gone wrong.

Take the IP address command and the gateway command, which are sent in that order. Suppose the first gateway number is "000" by default and "505" in the written catalogue, and suppose the IP address command wrongly stores its own numbers into the gateway as well. Under the present lines the gateway command follows and stores "505", the comparison finds "505", and the test passes although one command did something it must not do.

With a fresh printer per command, the same fault cannot hide. After the IP address command alone, the first gateway number has to read "000", because that command does not carry it. The wrongly stored number is there instead, so the comparison fails and names the gateway item. The address command carries 4 items, so of the 74 in the catalogue 4 are compared with the written values and 70 with the defaults.

For that I need to know which items each command carries, not just the union over all of them. The present loops already ask MGolden::Carried for every golden text, but they throw the names into one set. CarryingCommands keeps them apart: it returns each command built from a catalogue together with the names its golden counterpart carries. The existing test can still build its union from that, so the knowledge stands in one place.

A command with changed values is not a golden text, so I cannot hand it to MGolden::Carried directly. I match the two lists by position instead. That is only sound if both are in the same order, so the helper first expects SetCommands of a default catalogue to equal the golden list. If somebody reorders one of them, this check fails and points at the cause, and nobody is left puzzling over wrong item names.

An alternative is to derive the carried items from the groups in CItemManager, such as SetItem_Parameter. I decide against it, because the command builders and probably the simulator's decoder rest on those same groups. An item missing there would then be missing from the expectation too. The golden tables are written by hand for exactly this purpose and stay independent of the code under test.

Starting from defaults leaves one direction open. A command that resets a foreign item to its default would go unnoticed on a printer whose items are all at their defaults. So I also run the mirror image: every item of the printer is changed first, then one command with default values goes out. Its own items must return to their defaults and every other item must keep its changed value.

In both cases I compare the printer's own Items() and do not go through the answers. The stop bit is in no answer at all, and a short host name is filled up to its field's width in an answer, so the text that comes back may differ from the stored one. The direct comparison avoids both. The font code is no obstacle either, because the printer keeps it in the numbering of the set command.

The answers still deserve a check of their own, since they are what the tool actually sees. After a single command I compare each of the five settings answers with its golden default frame. An answer must differ exactly when its group holds an item that the command carries and that has really changed. The second half of that condition matters for fixed items, which always report their default whatever is stored in them.

The adjustment command is the interesting example here. The X coordinate and the thresholds travel in it, yet they arrive in answer 1, not in answer 0 with the other adjustments. So groups 0 and 1 are both expected to change, while the network answer must still equal its golden frame. Under the present lines no check says this about a single command. Taking the expectation from MGolden::Answers gets this case right without a special rule.

The comparison itself moves into ExpectFields, which keeps the size check and the loop over the items from the existing test. I prefer that to one EXPECT_EQ on two whole maps. GoogleTest cuts the printout of long containers short, so with 74 entries the item that differs may not even appear. The loop prints the name of each wrong item, and a SCOPED_TRACE in the two new item tests adds the command that was sent.

ExpectFields uses a fatal ASSERT for the size, which leaves only the helper and lets the calling test go on. That is acceptable, because the failure is recorded anyway and the next command is still worth checking. The EXPECT_EQ on the order in CarryingCommands is not fatal, as the function has to return a value. If the golden list were ever shorter than the list of commands, at() would throw and the test would fail rather than read past the end.

The existing test keeps its checks: status "00" for every command, the size, and every item by name. Only the way it collects the names and compares the fields changes. Each command also has to be accepted with "00" in the new item tests, because a refused command would otherwise show up only as a list of unchanged items. The opening comment of the file should mention the new guarantee as well, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests what CPrinter puts on the wire. Read answers of each group must match the golden frames
- * and lengths, and values written by every set command must read back item for item. Malformed
+ * and lengths, and values written by every set command must read back item for item. A set command
+ * that is sent alone changes only the items it carries and the answers that hold them. Malformed
  * commands get 06 and change nothing, and only some clear commands reset settings. The set status
  * is echoed, and commands are counted per kind. Helpers fill a CItemManager with non-default
  * values and build every set command from it with MCommand. They then read groups 0 to 4 back
@@ -60,6 +61,19 @@
     return strFields;
 }
 
+/// Expects the items named in p_strNames to be as in p_strNamed, and all others as in p_strRest.
+void ExpectFields(const std::map<std::string, std::string>& p_strFields,
+                  const std::set<std::string>& p_strNames,
+                  const std::map<std::string, std::string>& p_strNamed,
+                  const std::map<std::string, std::string>& p_strRest) {
+    // The sizes must match, so that every item is compared.
+    ASSERT_EQ(p_strFields.size(), MGolden::Items().size());
+    for (const auto& [strName, strField] : p_strFields) {
+        const bool bNamed = p_strNames.contains(strName);
+        EXPECT_EQ(strField, (bNamed ? p_strNamed : p_strRest).at(strName)) << strName;
+    }
+}
+
 // The manager is const, but its items are reached through its pointer members, so SetValue still
 // changes them.
 void ChangeAll(const CItemManager& p_objItems) {
@@ -82,6 +96,30 @@
             MCommand::MakeDhcpCommand(p_objItems)};
 }
 
+/// A set command and the names of the items that it carries.
+struct CarryingCommand {
+    std::string m_strText;
+    std::set<std::string> m_strCarried;
+};
+
+/// Every set command with the values of p_objItems, and what its golden counterpart carries.
+std::vector<CarryingCommand> CarryingCommands(const CItemManager& p_objItems) {
+    const std::vector<std::string> strGolden = {
+        MGolden::Parameters, MGolden::Adjustments, MGolden::IpAddress, MGolden::Gateway,
+        MGolden::SubnetMask, MGolden::SocketPort,  MGolden::Dhcp};
+    // The two lists are matched by position, so they must be in the same order.
+    EXPECT_EQ(SetCommands(CItemManager()), strGolden);
+    std::vector<CarryingCommand> objCommands;
+    for (const std::string& strText : SetCommands(p_objItems)) {
+        CarryingCommand objCommand{strText, {}};
+        for (const MGolden::Slot objSlot : MGolden::Carried(strGolden.at(objCommands.size()))) {
+            objCommand.m_strCarried.insert(MGolden::Of(objSlot).m_strName);
+        }
+        objCommands.push_back(objCommand);
+    }
+    return objCommands;
+}
+
 void ReadAll(CPrinter& p_objPrinter, const CItemManager& p_objInto) {
     for (std::int16_t iGroup = 0; iGroup <= 4; ++iGroup) {
         const std::string strAnswer =
@@ -102,6 +140,29 @@
         EXPECT_EQ(objReply.m_strAnswer.size(),
                   static_cast<std::size_t>(MAnswer::ReceiveLength(iGroup) / 2));
         EXPECT_EQ(objReply.m_strNote, "settings of group " + std::to_string(iGroup));
+    }
+}
+
+TEST(PrinterAnswerTest, ASetCommandShowsOnlyInTheGroupsThatHoldAnItemItChanges) {
+    const CItemManager objWritten;
+    ChangeAll(objWritten);
+    const auto strWritten = Fields(objWritten);
+    const auto strDefaults = Fields(CItemManager());
+    for (const CarryingCommand& objCommand : CarryingCommands(objWritten)) {
+        CPrinter objPrinter;
+        objPrinter.Handle(objCommand.m_strText);
+        for (std::int16_t iGroup = 0; iGroup <= 4; ++iGroup) {
+            const auto objAnswered = MGolden::Answers(iGroup);
+            // A fixed item is carried too, but it always reports its default.
+            const bool bShows = std::any_of(
+                objAnswered.begin(), objAnswered.end(), [&](const MGolden::Answered& p_objItem) {
+                    const std::string strName = MGolden::Of(p_objItem.m_objSlot).m_strName;
+                    return objCommand.m_strCarried.contains(strName) &&
+                           strWritten.at(strName) != strDefaults.at(strName);
+                });
+            EXPECT_EQ(objPrinter.SettingsAnswer(iGroup) != MGolden::Answer(iGroup), bShows)
+                << "group " << iGroup << " after " << objCommand.m_strText;
+        }
     }
 }
 
@@ -132,32 +193,48 @@
     const CItemManager objWritten;
     ChangeAll(objWritten);
     CPrinter objPrinter;
-    for (const std::string& strCommand : SetCommands(objWritten)) {
-        EXPECT_EQ(StatusOf(objPrinter.Handle(strCommand).m_strAnswer), "00") << strCommand;
-    }
-    const CItemManager objRead;
-    ReadAll(objPrinter, objRead);
-
     std::set<std::string> strSet;
     // The names of items carried by any golden set command. Only these must read back as written;
     // the rest must keep defaults.
-    for (const MGolden::Texts& strCommands : {MGolden::SetCommands(), MGolden::LanSetCommands()}) {
-        for (const std::string& strCommand : strCommands) {
-            for (const MGolden::Slot objSlot : MGolden::Carried(strCommand)) {
-                strSet.insert(MGolden::Of(objSlot).m_strName);
-            }
-        }
-    }
+    for (const CarryingCommand& objCommand : CarryingCommands(objWritten)) {
+        EXPECT_EQ(StatusOf(objPrinter.Handle(objCommand.m_strText).m_strAnswer), "00")
+            << objCommand.m_strText;
+        strSet.insert(objCommand.m_strCarried.begin(), objCommand.m_strCarried.end());
+    }
+    const CItemManager objRead;
+    ReadAll(objPrinter, objRead);
     const auto strWritten = Fields(objWritten);
     const auto strDefaults = Fields(CItemManager());
     auto strRead = Fields(objRead);
     // The stop bit is in no answer: only the printer itself can tell.
     strRead["m_objStopBit"] = objPrinter.Items().m_objStopBit->GetValueString();
-    // The sizes must match, so that every item is compared.
-    ASSERT_EQ(strRead.size(), MGolden::Items().size());
-    for (const auto& [strName, strField] : strRead) {
-        const bool bSet = strSet.contains(strName);
-        EXPECT_EQ(strField, bSet ? strWritten.at(strName) : strDefaults.at(strName)) << strName;
+    ExpectFields(strRead, strSet, strWritten, strDefaults);
+}
+
+TEST(PrinterReadAfterWriteTest, ASetCommandAloneChangesItsOwnItemsAndNoOthers) {
+    const CItemManager objWritten;
+    ChangeAll(objWritten);
+    const auto strWritten = Fields(objWritten);
+    const auto strDefaults = Fields(CItemManager());
+    for (const CarryingCommand& objCommand : CarryingCommands(objWritten)) {
+        SCOPED_TRACE(objCommand.m_strText);
+        // A printer of its own, so that no later command can repair what this one spoils.
+        CPrinter objPrinter;
+        EXPECT_EQ(StatusOf(objPrinter.Handle(objCommand.m_strText).m_strAnswer), "00");
+        ExpectFields(Fields(objPrinter.Items()), objCommand.m_strCarried, strWritten, strDefaults);
+    }
+}
+
+TEST(PrinterReadAfterWriteTest, ASetCommandWithDefaultsPutsBackItsOwnItemsAndNoOthers) {
+    const auto strDefaults = Fields(CItemManager());
+    for (const CarryingCommand& objCommand : CarryingCommands(CItemManager())) {
+        SCOPED_TRACE(objCommand.m_strText);
+        CPrinter objPrinter;
+        // Only on a changed printer does it show when a foreign item is reset.
+        ChangeAll(objPrinter.Items());
+        const auto strChanged = Fields(objPrinter.Items());
+        EXPECT_EQ(StatusOf(objPrinter.Handle(objCommand.m_strText).m_strAnswer), "00");
+        ExpectFields(Fields(objPrinter.Items()), objCommand.m_strCarried, strDefaults, strChanged);
     }
 }
 
